In the vertex collector, the default blend pair, source alpha with inverse source alpha, is written out by hand in three places: when a new slot gets its starting factors, after an early draw in PushVertices, and after each slot in Render. The last two also repeat the same texture unbinding. If one copy is changed and another is missed, an early draw and a normal one leave the device in different states. We want the default pair and the clean-up after drawing a slot each stated once. Drawing results, device call order and the public interface must stay as they are.

The pair D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA plays two roles here. It is the starting value of slot->Blend right after the memset of a new slot, and it is what the device gets back once a slot has been drawn. The second role is coded twice, once through dev in the early draw of PushVertices and once through m_pDevice at the end of the loop body in Render. Both of those places also unbind stage 0 when slot->pTexture is set, so the same four statements stand in two functions.

Nothing is wrong with the values today, since all three copies agree. The weakness is that nothing keeps them in agreement. Suppose someone changes the pair in Render and overlooks PushVertices. The blend state that later drawing inherits then depends on whether a buffer happened to overflow during the frame. Such a fault is hard to trace, because it comes and goes with the amount of geometry pushed.

I want one named constant for the pair and one helper that ends the drawing of a slot. The helper unbinds the texture if there is one and then sets the default pair. Setting a source and a destination factor together also happens on the binding side, with slot->Blend.Src and slot->Blend.Dest, so a small function that takes a Y3DBlendPair serves both directions. AllocateSlot can then assign the constant to slot->Blend as a whole, which works because Y3DBlendPair is a plain struct of two D3DBLEND values.

A private member next to BindSlot would be the obvious home for the clean-up, but it would need a new declaration in the class, and this job does not justify touching the header that the producers include. The helper needs only the device and the slot, and the slot's fields are public, so a free function in the unnamed namespace is enough. I also considered moving the whole early draw and the loop body of Render into one shared routine. They differ too much for that: PushVertices restores Z writing, cull mode and lighting just before the clean-up, whereas the end of the loop body in Render does none of this. A shared routine would need a switch for it and would be harder to read than the two callers.

The order of device calls has to stay exactly as it is. In PushVertices the clean-up comes after EnableLighting(true) and before the test of ok, so a failed draw still gets its states put back before the function returns false. In Render it stays the last step for each slot. It would be possible to restore the pair once after the loop instead, but that changes the sequence of state calls, so I leave it per slot.

Take a slot with a texture and the pair D3DBLEND_ONE, D3DBLEND_ONE. At present binding sets ONE and ONE, and after the draw Unbind(0) runs and the factors become SRCALPHA and INVSRCALPHA. With the helper the same three calls follow the draw in the same order, whether the draw was an early one or came from Render. A slot that has just been allocated also still starts with SRCALPHA and INVSRCALPHA in slot->Blend.

Now take a slot whose pTexture is null. At present Unbind is skipped and just the two factors are set, and the helper keeps that condition. Nothing needs undoing on stage 0 in that case, because the binding code has already called ClearTexture(0). The material is a different matter: binding may set one, and neither place takes it back today. The comment on the helper should say so, or its name would suggest that it reverses everything.

Since behaviour is meant to be identical, existing tests should pass unchanged. A useful test would register a slot with ONE and ONE, draw it once by overflowing the buffer and once through Render, and check that the source and destination factors are SRCALPHA and INVSRCALPHA after each. A second case without a texture would cover the skipped Unbind. The comment in Render about factors not carrying over into later drawing belongs with the helper, because it now explains both callers.

@@ -41,6 +41,27 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The pair a new slot starts with, and the one the device is left with after a slot is drawn.
+const Y3DBlendPair kDefaultBlend = {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+
+void SetBlend(Y3DDevice* device, const Y3DBlendPair& blend)
+{
+    device->SetSrcBlendFactor(blend.Src);
+    device->SetDestBlendFactor(blend.Dest);
+}
+
+// The counterpart of BindSlot, called once the slot has been drawn. The slot's material, if it has
+// one, stays set on the device.
+void UnbindSlot(Y3DDevice* device, const Y3DCollectorSlot* slot)
+{
+    // Without a texture there is nothing to undo, since BindSlot has already emptied stage 0.
+    if (slot->pTexture)
+        slot->pTexture->Unbind(0);
+    // Puts back the default pair, so one slot's factors do not carry over into drawing done
+    // afterwards.
+    SetBlend(device, kDefaultBlend);
+}
+
 } // namespace
 
 Y3DTexture* Y3DAcquireTexture(Y3DDevice* device, Y3DTexture* texture)
@@ -120,8 +141,7 @@
     }
     // Null pointers and cleared bCreated flags let FreeSlot take a slot that is only partly built.
     memset(slot, 0, sizeof *slot);
-    slot->Blend.Src = D3DBLEND_SRCALPHA;
-    slot->Blend.Dest = D3DBLEND_INVSRCALPHA;
+    slot->Blend = kDefaultBlend;
     // A type outside 0 to 2 yields a slot without buffers, not a failure.
     if (type >= 0 && type <= 2 && !AllocateSlotBuffer(slot, type)) {
         LOG("Y3DVertexCollector::AllocateSlot, Failed to create slot buffer!");
@@ -225,8 +245,7 @@
         m_pDevice->ClearTexture(0);
     if (slot->pMaterial)
         slot->pMaterial->Bind();
-    m_pDevice->SetSrcBlendFactor(slot->Blend.Src);
-    m_pDevice->SetDestBlendFactor(slot->Blend.Dest);
+    SetBlend(m_pDevice, slot->Blend);
 }
 
 bool Y3DVertexCollector::PushVertices(Y3DCollectorSlotHandle handle, Y3DVertexType type,
@@ -269,10 +288,7 @@
         dev->EnableZWrite(true);
         dev->SetCullMode(3);
         dev->EnableLighting(true);
-        if (slot->pTexture)
-            slot->pTexture->Unbind(0);
-        dev->SetSrcBlendFactor(D3DBLEND_SRCALPHA);
-        dev->SetDestBlendFactor(D3DBLEND_INVSRCALPHA);
+        UnbindSlot(dev, slot);
         // Tested only after the states are put back, so a failed draw does not leave them changed.
         if (!ok)
             return false;
@@ -356,12 +372,7 @@
             if (buf.bCreated && buf.nVertsUsed > 0)
                 FlushBuffer(slot, &buf);
         }
-        if (slot->pTexture)
-            slot->pTexture->Unbind(0);
-        // Puts back the default pair, so one slot's factors do not carry over into drawing done
-        // after Render.
-        m_pDevice->SetSrcBlendFactor(D3DBLEND_SRCALPHA);
-        m_pDevice->SetDestBlendFactor(D3DBLEND_INVSRCALPHA);
+        UnbindSlot(m_pDevice, slot);
     }
     return true;
 }
